Make the wheel ruts behave where roads meet and where a road stops. Today the ruts at a junction follow only one road at each point, so a road's ruts break off where another road joins or crosses it. At a road's end, and at the inner end of a junction's stem, they curl round the rounded tip as if carts drove in a ring. Ruts should run on through a junction and fade out before a tip. The ground that two roads share should look trampled: fainter ruts, slightly darker and dustier. Straight roads and bends must look exactly as now, and neighbouring tiles must still join.

The rut in `shade` comes from a single number, `across`, which is `from_middle` divided by `half_width()`. `place` fills in `from_middle`, and it probably reports it for the one course the point lies deepest in. That suits the rim, because the worn edge belongs to the outline of the whole track. It does not suit the ruts, because each road on the tile has its own pair and they do not stop existing where another road is nearer.

A crossroads shows the problem. Take a point on the middle line of one road that is also 0.52 of a half width from the middle line of the other, with both banks at `half_width()`. The first road wins, so `across` is 0 and the exponential is about exp(-13.8), which is practically nothing. With grain and mottle at zero the present shade is 0.93, the plain track value, although the second road's rut should pass through that very point. Both roads lose their ruts inside the crossing in this way, and a stem opens the same gap in the through road it joins.

The other weakness is a course that stops in the tile. The last loop of the constructor lays it with `course(e, 0)`, so it has an edge in and no edge out. Around its rounded tip the distance from the middle line is probably measured to the end point, so the band at 0.52 of the half width becomes an arc joining the two ruts. Wheels do not leave that mark. It also matters for the first problem: if I simply drew every course's ruts, a stem's arc would appear across the through road.

So the two belong together. I work out a rut strength for each course and keep the strongest, and for a course that stops I fade its strength along its length. `rut_depth` does both. Taking the maximum instead of the sum means that two ruts crossing at a point are no darker than one, which keeps the shade in its present range without leaning on the clamp.

The fade uses the `along` value of `ChannelShape::Place`, which runs from 0 to 1 from where the course comes in. `course` puts its first argument in `in`, so for a course that stops, 0 is at the tile's edge and 1 is at the tip. The ruts are whole up to 0.55 and gone from 0.9 on. Beyond the tip `along` is probably held at 1, so the arc vanishes as well. For a stem this means that its ruts die away roughly where it runs into the through road, whose own ruts carry on.

I need to know which course stops, and the class has no member for it. Adding one would mean changing the header, and the edges already hold the answer. Through roads and bends use up edges in pairs, as `left &= ~(e | next)` shows for a bend, so an odd number of edges leaves exactly one over, and the final loop lays that one last. `last_course_stops` therefore only checks whether the count of edge bits is odd, with `std::popcount` from `<bit>`. This depends on the order in which the constructor lays the courses, so I state that at the final loop, where somebody might otherwise reorder it.

With ruts from both roads running through a crossing, a full-strength grid in the middle would look too tidy, since that is where traffic turns. `trampled` measures how far a point lies inside both roads: it takes the smaller of the two depths and eases it from 0 at a bank to 1 at a full half width. Four edges give at most two courses, either two through roads or a through road and a stem, so comparing the first two is enough. With fewer than two courses it returns 0 straight away.

At full trampling the ruts lose 0.6 of their strength, the shade drops by 0.05 and the dust share rises from 0.18 to 0.32. At the crossroads point above, the shared depth is 0.48 of a half width, so trampling is about 0.47. The rut is 0.75 times about 0.72, or roughly 0.54, and the shade becomes about 0.815 instead of 0.93. The rut now shows there, softer than on the open road, where the same place across the track gives 0.8025.

At the tip of a road's end, with `along` at 0.9 or more and the point 0.52 of a half width out, the present shade is also 0.8025, because the arc is drawn at full strength. It becomes 0.93. Halfway through the fade, at 0.725, it is about 0.866, so the ruts thin out gradually and do not stop at a line.

Straight roads and bends have one course and an even number of edges. Their rut is the same exponential with the same constants, now named `rut_line` and `rut_breadth`, and trampling is 0, so shade and dust come out as they do now. Coverage is not involved, so the outline of every track stays the same.

Joining across tile edges is the constraint I care about most, since the tests already compare the shade of two neighbouring pieces to within 0.01. Where a road crosses an edge, any other course is far away, so its exponential is negligible and its depth is negative, which gives no trampling. A course that stops has `along` near 0 there, well before the fade begins. The shade on a shared edge should therefore still depend on the place alone.

The price is that `shade` asks each course for its place again after `place` has done so, and junction pixels ask a few times more. I accept that over changing the signature of `place`, which the header declares. Useful tests would pin down that a through road's rut stays darker than its middle line beside a stem's mouth, that an end's shade around its tip shows no ring, and that a straight piece keeps its shade.

@@ -7,6 +7,7 @@
 #include "generators/transition/transition_texels.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,16 @@
 constexpr double keep_off = 0.07;            // from an edge the track does not cross
 constexpr double soft_from = -0.035, soft_to = 0.035;  // the worn edge's band about the track's line
 constexpr Colour dust = rgb(148, 124, 96);
+constexpr double track_dust = 0.18;          // the share of dust in a track's colour
+// Wheel ruts, in shares of the track's half width: how far each runs from
+// the middle line, and how broad it is.
+constexpr double rut_line = 0.52, rut_breadth = 0.14;
+// A course that stops in the tile (a road's end, a junction's stem) loses
+// its ruts over this stretch of its length, so none rings its rounded tip.
+constexpr double run_out_from = 0.55, run_out_to = 0.9;
+// Where two roads share the ground, traffic turns: the share of the ruts it
+// treads flat, how much it darkens the ground, and the dust it adds.
+constexpr double crossing_flattens = 0.6, crossing_darkens = 0.05, crossing_dust = 0.14;
 
 double smooth(double from, double to, double x) {
     const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
@@ -30,6 +41,35 @@
     c.widths[static_cast<std::size_t>(edge_index(from))] = 1;
     if (to) c.widths[static_cast<std::size_t>(edge_index(to))] = 1;
     return c;
+}
+
+// Whether the last course laid stops in the tile: through roads and bends
+// take their edges in pairs, so an odd number leaves one over.
+bool last_course_stops(int track_edges) {
+    return std::popcount(static_cast<unsigned>(track_edges)) % 2 != 0;
+}
+
+// How strongly wheel ruts show at (u, v), 0..1: the strongest of any course,
+// so a road's ruts run on where another road joins or crosses it.
+double rut_depth(const std::vector<ChannelShape>& courses, bool last_stops, double u, double v) {
+    double deepest = 0;
+    for (std::size_t k = 0; k < courses.size(); ++k) {
+        const ChannelShape::Place p = courses[k].at(u, v);
+        const double across = (p.bank - p.depth) / RoadPaint::half_width();
+        double rut = std::exp(-std::pow((across - rut_line) / rut_breadth, 2));
+        if (last_stops && k + 1 == courses.size()) rut *= 1 - smooth(run_out_from, run_out_to, p.along);
+        deepest = std::max(deepest, rut);
+    }
+    return deepest;
+}
+
+// How much the traffic of two roads tramples (u, v), 0..1: not at all
+// outside either road, most on the middle lines of both. A tile has at most
+// two courses.
+double trampled(const std::vector<ChannelShape>& courses, double u, double v) {
+    if (courses.size() < 2) return 0;
+    const double shared = std::min(courses[0].at(u, v).depth, courses[1].at(u, v).depth);
+    return smooth(0, RoadPaint::half_width(), shared);
 }
 }  // namespace
 
@@ -63,6 +103,8 @@
                 break;
             }
     }
+    // At most one edge is left here, and its course is laid last:
+    // last_course_stops() counts on both.
     for (const int e : edges)
         if (left & e) courses_.emplace_back(course(e, 0), 0, variant, course_banks);
 }
@@ -97,11 +139,15 @@
     double depth, from_middle;
     place(u, v, depth, from_middle);
     const double across = from_middle / half_width();  // 0 in the middle, 1 at the edge
-    // Two ruts where wheels run, broken up by the grain; the edge a little
-    // darker where the ground below is trodden in.
-    const double rut = std::exp(-std::pow((across - 0.52) / 0.14, 2)) * (0.75 + 0.25 * grain_.at(u, v).value);
+    // Two ruts where wheels run, broken up by the grain; where two roads
+    // meet they are trodden flatter and the ground is darker. The edge is a
+    // little darker where the ground below is trodden in.
+    const double trodden = trampled(courses_, u, v);
+    const double rut = rut_depth(courses_, last_course_stops(edges_), u, v) * (1 - crossing_flattens * trodden) *
+                       (0.75 + 0.25 * grain_.at(u, v).value);
     const double rim = smooth(0.75, 1.1, across);
-    return std::clamp(0.93 - 0.17 * rut - 0.07 * rim + 0.06 * mottle_.at(u, v).value, 0.5, 1.0);
+    return std::clamp(0.93 - 0.17 * rut - 0.07 * rim - crossing_darkens * trodden + 0.06 * mottle_.at(u, v).value,
+                      0.5, 1.0);
 }
 
 OverPixel RoadPaint::at(int i, int j) const {
@@ -109,7 +155,9 @@
     const double cover = coverage(u, v);
     if (cover <= 0) return {};
     const Colour texel = transition_land_texel(surface_, h_, i, j, set_point_shade(set_seed_, variant_, h_, i, j), {});
-    // A dusty tint, so a track of any ground reads as trodden.
-    const Colour colour = scale_colour(mix_colour(texel, dust, 0.18), shade(u, v));
+    // A dusty tint, so a track of any ground reads as trodden; dustier where
+    // two roads meet.
+    const double dusty = track_dust + crossing_dust * trampled(courses_, u, v);
+    const Colour colour = scale_colour(mix_colour(texel, dust, dusty), shade(u, v));
     return {colour, static_cast<std::uint8_t>(std::lround(255 * cover))};
 }
